The parser tests hand their input over as one string, so parsing from a byte reader goes unchecked. A reader may deliver a few bytes at a time and cut a character in half, and it may fail partway, yet no test would notice if that changed the events or the error. Inputs checked through the printed-line helpers should also be checked when read from byte readers, with the same lines, marks and error record expected. Please also cover non-ASCII marks, a leading byte-order mark, text longer than the input buffers, and a source that fails. No existing check may be weakened.

The two helpers that carry most of this test file are Events and Fail. Both take a std::string_view and pass it to yamlevents::ParseEvents, which sets the input with yaml_parser_set_input_string. Whatever they verify is therefore verified for one kind of source only: text that is completely in memory before the first call to yaml_parser_parse.

The parser has a second source. yaml_parser_set_input_reader takes a ByteReader, whose Read may return fewer bytes than asked, may deliver bytes together with eof, and may report a failure through the error text of ReadResult. The header describes each of these possibilities as part of the interface. Any program that parses a stream depends on them, so they deserve the same checks as string input.

What the string source probably never exercises is a short read. With a reader, a token or a single character can be divided between two calls to Read. If the decoding mishandled that, a scalar could lose a byte or a mark could drift, and the current helpers would still pass, because they never see the input arrive in parts.

I could write a separate group of reader tests with its own table of inputs. That would duplicate expectations that exist already, and new rows in the existing tables would not reach the reader unless somebody copied them. It is better to put the comparison inside Events and Fail. An input that goes through either helper is then parsed again from readers, and the string result serves as the expectation.

The comparison needs its own parsing loop, because ParseEvents always installs the string source. ExpectSameFrom sets the reader, prints each event with yamlevents::EventLine, and adds the marks in the same format when they are requested. It still passes the original text to EventLine, since that function looks at the text to tell an explicit "---" from an implicit document start.

After the loop it compares the success flag, the lines and the error record: kind, problem, problem mark, context and context mark. I leave problem_offset and problem_value out of the comparison. They describe errors of the input decoding, and ErrorText prints them only for error_reader, which is not what these string inputs are expected to produce.

For short reads I add PieceReader, which gives out at most a fixed number of bytes per call. A size of 1 puts a boundary between every two bytes, so it divides every multi-byte character in the input. A size of 7 gives longer reads whose boundaries rarely line up with anything in the text. I also run the input through IstreamReader over a std::istringstream, because that is the reader the library itself offers for standard streams.

The end of the input needs some care. PieceReader sets eof on the same read that returns the last bytes, which the interface explicitly allows. An empty input gives n equal to 0 with eof set on the first read. A configured error must not arrive together with data, so it is returned by the read that follows the last bytes, with n equal to 0 and eof left false.

Take the text "é: €", which is 7 bytes long but only 4 characters. At present Events would parse it once, from the string. With the new helpers it is also read in 7 reads of one byte, where the first returns only 0xC3 and the last returns 0xAC with eof. A reader with pieces of 7 can deliver it in one read. Each run has to report the key at 0:0@0-0:1@1 and the value at 0:3@3-0:4@4.

Those positions are worth pinning in their own right. yaml_mark_t is documented as counting characters, but an ASCII input cannot tell characters from bytes. The new case has the same eight events and the same positions as "a: 1", although its value starts at byte 4. A leading byte-order mark is the other case where bytes and characters differ, and the marks must be identical with and without it.

The error table gets the same treatment. Its row "{a: [1] b}" expects the problem mark {8, 0, 8}. If the key becomes "€", the offending token moves to byte 10, but it is still character 8, so the expected mark stays {8, 0, 8}. Similarly, "é: ]" must report {3, 0, 3} for both marks, although the bracket is at byte 4. Because the rows go through Fail, the reader runs must leave the same record.

Short inputs do not fill the buffers, so I also want a long one. Neither kInputRawBufferSize, which is 512, nor kInputBufferSize, which is 4096, is divisible by 3. A run of three-byte characters therefore has one character across the first boundary of each size. Growing the text until it exceeds twice kInputBufferSize gives 2731 characters in 8193 bytes, and the result must be a single plain scalar with exactly that text.

A failing source cannot be compared with a string run, so it gets a direct test. The reader delivers "a: 1\n" in pieces of two bytes and then reports an error. The parser cannot reach the stream end without another read, so parsing has to stop with error_reader instead of presenting a truncated document as complete. A further call must return false and keep the same problem. I do not pin the message text, because its exact wording is not part of the documented interface.

The existing checks keep their expectations, since the string run comes first and its lines are still what Events returns. The cost is that each input through these helpers is parsed four times instead of once, which should be acceptable for small inputs, though the time taken by large ones still has to be checked. The comment at the top of the file has to mention the extra sources, and std::min, std::istringstream and std::move need their headers.

@@ -1,6 +1,7 @@
 /*
  * Tests the YAML parser by checking the events it emits. Three helpers feed input to it. Events
- * and Fail go through the yamlevents notation printer and compare printed lines. RawEvents pulls
+ * and Fail go through the yamlevents notation printer and compare printed lines, first for the
+ * input as one string and then for the same input from byte readers. RawEvents pulls
  * yaml_event_t values straight from yaml_parser_parse so tests can inspect their fields. The tests
  * cover document boundaries, directives and tags, node kinds, scalar styles and implicit flags,
  * events owning their text, behaviour after an error or stream end, the nesting limit, and the
@@ -8,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/yaml-events/event_notation.h"
@@ -19,6 +24,65 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Gives out `data` in reads of at most `piece` bytes, so characters and tokens fall across reads.
+// The end comes with the last bytes, unless `error` is set: then the read after them fails.
+class PieceReader : public ByteReader {
+ public:
+  PieceReader(std::string_view data, size_t piece, std::string error = "")
+      : data_(data), piece_(piece), error_(std::move(error)) {}
+
+  ReadResult Read(char* buf, size_t len) override {
+    ReadResult r;
+    r.n = data_.copy(buf, std::min(len, piece_));
+    data_.remove_prefix(r.n);
+    if (error_.empty()) {
+      r.eof = data_.empty();
+    } else if (r.n == 0) {
+      r.error = error_;
+    }
+    return r;
+  }
+
+ private:
+  std::string_view data_;
+  size_t piece_;
+  std::string error_;
+};
+
+// Parses `in` as `reader` gives it out and expects the lines and error record of `want`.
+void ExpectSameFrom(ByteReader* reader, std::string_view in, bool marks, const yamlevents::EventsResult& want) {
+  yaml_parser_t p;
+  yaml_parser_set_input_reader(&p, reader);
+  Lines lines;
+  yaml_event_t e;
+  bool ok = true;
+  while ((ok = yaml_parser_parse(&p, &e)) && e.typ != event_none) {
+    std::string line = yamlevents::EventLine(e, in);
+    if (marks) line += " " + yamlevents::MarkText(e.start_mark) + "-" + yamlevents::MarkText(e.end_mark);
+    lines.push_back(std::move(line));
+  }
+  EXPECT_EQ(ok, want.ok) << in;
+  EXPECT_EQ(lines, want.lines) << in;
+  EXPECT_EQ(p.error, want.parser.error) << in;
+  EXPECT_EQ(p.problem, want.parser.problem) << in;
+  EXPECT_EQ(p.problem_mark, want.parser.problem_mark) << in;
+  EXPECT_EQ(p.context, want.parser.context) << in;
+  EXPECT_EQ(p.context_mark, want.parser.context_mark) << in;
+}
+
+// `want` is what the string source gave for `in`; byte readers must give the same.
+void ExpectSameFromReaders(std::string_view in, bool marks, const yamlevents::EventsResult& want) {
+  for (size_t piece : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE("read in pieces of " + std::to_string(piece));
+    PieceReader reader(in, piece);
+    ExpectSameFrom(&reader, in, marks, want);
+  }
+  SCOPED_TRACE("read from a standard stream");
+  std::istringstream stream{std::string(in)};
+  IstreamReader reader(stream);
+  ExpectSameFrom(&reader, in, marks, want);
+}
 
 // With marks set, each line ends with start and end positions written as line:column@index. The
 // lines are returned even on failure, so the caller's comparison also shows where output stopped.
@@ -26,6 +90,7 @@
   yamlevents::EventsResult r;
   yamlevents::ParseEvents(in, marks, &r);
   EXPECT_TRUE(r.ok) << in << ": " << yamlevents::ErrorText(r.parser);
+  ExpectSameFromReaders(in, marks, r);
   return r.lines;
 }
 
@@ -35,6 +100,7 @@
   auto r = std::make_unique<yamlevents::EventsResult>();
   yamlevents::ParseEvents(in, false, r.get());
   EXPECT_FALSE(r->ok) << in;
+  ExpectSameFromReaders(in, false, *r);
   return r;
 }
 
@@ -79,6 +145,43 @@
   // The document end is implicit because no "..." follows the content.
   EXPECT_TRUE(ev[6].implicit);
   EXPECT_EQ(ev[0].encoding, encoding_utf8);
+}
+
+TEST(Parser, MarksCountCharactersNotBytes) {
+  // A two-byte key and a three-byte value take the same positions as the texts of "a: 1".
+  EXPECT_EQ(Events("\xC3\xA9: \xE2\x82\xAC", true), (Lines{
+                                                        "+STR 0:0@0-0:0@0",
+                                                        "+DOC 0:0@0-0:0@0",
+                                                        "+MAP 0:0@0-0:0@0",
+                                                        "=VAL :\xC3\xA9 0:0@0-0:1@1",
+                                                        "=VAL :\xE2\x82\xAC 0:3@3-0:4@4",
+                                                        "-MAP 1:0@4-1:0@4",
+                                                        "-DOC 1:0@4-1:0@4",
+                                                        "-STR 1:0@4-1:0@4",
+                                                    }));
+  // A leading byte-order mark is not counted.
+  EXPECT_EQ(Events("\xEF\xBB\xBF" "a: 1", true), Events("a: 1", true));
+}
+
+TEST(Parser, TextLongerThanTheInputBuffersStaysWhole) {
+  // Neither buffer size is a multiple of three, so a three-byte character straddles each boundary.
+  std::string text;
+  while (text.size() <= 2 * kInputBufferSize) text += "\xE2\x82\xAC";
+  EXPECT_EQ(Events(text), (Lines{"+STR", "+DOC", "=VAL :" + text, "-DOC", "-STR"}));
+}
+
+TEST(Parser, FailureOfTheByteSourceIsAReaderError) {
+  PieceReader reader("a: 1\n", 2, "source failed");
+  yaml_parser_t p;
+  yaml_parser_set_input_reader(&p, &reader);
+  yaml_event_t e;
+  while (yaml_parser_parse(&p, &e) && e.typ != event_none) {
+  }
+  EXPECT_EQ(p.error, error_reader);
+  std::string problem = p.problem;
+  EXPECT_FALSE(yaml_parser_parse(&p, &e));
+  EXPECT_EQ(p.error, error_reader);
+  EXPECT_EQ(p.problem, problem);
 }
 
 TEST(Parser, DocumentsAndDirectives) {
@@ -278,6 +381,10 @@
       {"a: 1\n]", "while parsing a block mapping", "did not find expected key", {0, 0, 0}, {5, 1, 0}},
       {"[[a] b]", "while parsing a flow sequence", "did not find expected ',' or ']'", {0, 0, 0}, {5, 0, 5}},
       {"{a: [1] b}", "while parsing a flow mapping", "did not find expected ',' or '}'", {0, 0, 0}, {8, 0, 8}},
+      // Multi-byte keys leave the marks where a one-byte key puts them.
+      {"\xC3\xA9: ]", "while parsing a block node", "did not find expected node content", {3, 0, 3}, {3, 0, 3}},
+      {"{\xE2\x82\xAC: [1] b}", "while parsing a flow mapping", "did not find expected ',' or '}'", {0, 0, 0},
+       {8, 0, 8}},
   };
   for (const ErrorRow& r : rows) {
     auto res = Fail(r.in);
